When a check in the options tests fails, the output often leaves out what is needed to explain it. A command line accepted by mistake reports only that parsing returned true, a failed predicate says nothing about the parsed options, and a missing error fragment shows up as two equal positions. An empty XDG_DATA_HOME is traced as a blank line. Make these failures explain themselves: show the command line, the environment variables, the resulting options or the quoted error, the expected fragment, and the whole usage text. What the tests accept and reject must stay the same.

These tests are mostly tables, so one assertion line serves many inputs. When it fails, the line number says little, and the printed output has to identify the row and explain the outcome. At the moment the output does the first part in most places and the second part poorly. I want a failure to be understandable from the log, without a debugger or a rerun with extra prints.

The central gap is the Parse helper, which returns the plain bool from ParseOptions. A bool gives GoogleTest nothing to print but true or false. The callers that expect success add the error by hand with << error, while the callers that expect failure add nothing. So the case where ParseOptions wrongly accepts a line is the one with the least information, although the options it filled in are right there.

Take a row that expects --scale 9 to be refused, and suppose a regression lets it through. Today EXPECT_FALSE reports the expression Parse(c.args, options, error), an actual value of true and an expected value of false. Nothing shows whether scale became 9, was clamped to some limit or stayed at 0, and each of those points to a different mistake in the parser.

With the new helper the same failure says that { "--scale", "9" } was accepted, lists both environment variables, and then gives the fields of HostOptions one per line. If the parser stored the number unchanged, the list contains scale: 9. If it clamped or ignored it, the list shows that instead. The check itself still asks the same question of the same return value.

I get there by returning ::testing::AssertionResult from Parse. It keeps its message through both EXPECT_TRUE and EXPECT_FALSE, including the negation that EXPECT_FALSE applies, so the existing calls work unchanged. The alternative is to append a description at each call, but that is how the present gap came about: some calls have the suffix and others do not. Putting the message in the helper also covers rows and tests that come later.

The << error suffixes after successful parses then become redundant, because a refusal already carries the error. I drop them so that the same text does not appear twice. Inside the helper the error goes through PrintToString, which adds quotes. If ParseOptions returns false and forgets to fill in error, the output shows error: "" where the old suffix printed nothing at all, and that omission would itself be a bug, since the header promises a line naming the option at fault.

One detail in Parse needs care. ParseOptions receives writable char pointers into the strings of args, so a description made after the call could in principle show altered words. I therefore build the text for the command line and the environment first, before the program name is inserted. The printed list then holds just the words the test wrote, and PrintToString returns its own string, so the pointers collected later are not affected.

The environment deserves its own description because the default root is built from it. In the root test the present trace prints c.dataHome, or (unset) when the pointer is null. For an empty dataHome that trace is an empty message, and it never names the variable it refers to. It also leaves HOME out, although the fallback is built from HOME.

DescribeEnvironment reads both variables back with std::getenv and prints each by name. A null pointer gives (unset), while an empty string gives "", so the two cases can no longer be confused. For an empty dataHome the failure now contains XDG_DATA_HOME: "" followed by the value of HOME. I attach this to the comparison of options.root and remove the trace, because a failing Parse already prints the same two variables and a trace would repeat them.

The predicates in the test of both option forms have a similar problem one step later. Parsing succeeds, c.holds(options) returns false, and the output has only that false and the words of the row. Adding DescribeOptions shows what the options became. I considered replacing the predicates with expected field values, but some rows look at two fields and others at one, so a list of all the fields serves them without a redesign of the table. I include screenGiven as well, since a wrong value there is easy to overlook.

The searches for an error fragment compare error.find with std::string::npos. When the fragment is missing, both sides are npos, so on a 64-bit build the output shows 18446744073709551615 against 18446744073709551615, followed by the error. The fragment appears only as the expression c.mentions, without its value. Suppose the fragment is --scale and the error reads bad number: the reader sees bad number but has to look up what was wanted.

GoogleTest already has ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It performs the same search and prints both the fragment and the actual error, so I prefer it to a helper of my own. It selects its std::string overload here, because error is a std::string and c.mentions converts to one. The newline check keeps its comparison, but it now prints the error quoted, so a newline at the very end appears as \n instead of an easily missed line break.

The usage test reads one line per option, so a missing or swapped line makes the loop compare an option with a line that belongs to another. The present output shows a single line and a position. I put the whole usage text in a trace before the loop, which also covers the last check for leftover lines, and I compare the beginning of the line with the expected start. If --after is expected and the line begins with "  --dump", both strings are printed. The comparison is equivalent to find returning 0, since it holds exactly when the line begins with that text, and substr from position 0 is safe even on an empty line.

No new test case is needed, because the set of accepted and refused inputs does not move, and the checks should all pass against the parser as it stands. What remains is to confirm the output by breaking an expectation on purpose: a refused line expected to pass, an accepted line expected to fail, a wrong fragment, and two usage entries swapped. DescribeOptions has to be extended by hand when HostOptions gains a field, so its comment says that the fields of the struct belong in it. Forgetting one would make a log less complete, but it could not make a test pass wrongly.

@@ -28,8 +28,49 @@
     setenv("HOME", "/home/tester", 1);
   }
 
-  // Parses "kestrovan" followed by args.
-  static bool Parse(std::vector<std::string> args, HostOptions& options, std::string& error) {
+  // Lists the two variables that the default root is built from, for the output of a failed check.
+  // An empty value is printed as "" and so differs from an unset variable.
+  static std::string DescribeEnvironment() {
+    std::ostringstream out;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      out << "\n  " << name << ": ";
+      if (value) {
+        out << ::testing::PrintToString(std::string(value));
+      } else {
+        out << "(unset)";
+      }
+    }
+    return out.str();
+  }
+
+  // Lists the options, for the output of a failed check. All fields of HostOptions belong here,
+  // because a value can also end up in a field that the check does not look at.
+  static std::string DescribeOptions(const HostOptions& options) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "\n  device: " << PrintToString(options.device)
+        << "\n  root: " << PrintToString(options.root)
+        << "\n  modulePath: " << PrintToString(options.modulePath)
+        << "\n  screen: " << options.screenWidth << "x" << options.screenHeight
+        << "\n  screenGiven: " << PrintToString(options.screenGiven)
+        << "\n  scale: " << options.scale
+        << "\n  screenshot: " << PrintToString(options.screenshot)
+        << "\n  afterMs: " << options.afterMs
+        << "\n  dumpUi: " << PrintToString(options.dumpUi)
+        << "\n  script: " << PrintToString(options.script)
+        << "\n  saveProfile: " << PrintToString(options.saveProfile)
+        << "\n  help: " << PrintToString(options.help);
+    return out.str();
+  }
+
+  // Parses "kestrovan" followed by args. The result is true or false as ParseOptions answered, and
+  // it carries the command line, the environment and the outcome. EXPECT_TRUE and EXPECT_FALSE
+  // print these when the answer is not the expected one.
+  static ::testing::AssertionResult Parse(std::vector<std::string> args, HostOptions& options,
+                                          std::string& error) {
+    // Described before the call, because ParseOptions gets writable pointers into args.
+    const std::string input = ::testing::PrintToString(args) + DescribeEnvironment();
     // args is a copy, so the program name can be put in front as argv[0] without touching the
     // caller's list.
     args.insert(args.begin(), "kestrovan");
@@ -42,14 +83,18 @@
     // The closing null follows the argv convention and is not part of the count: for "--scale 3"
     // argc is 3 while argv has 4 entries.
     argv.push_back(nullptr);
-    return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+    if (ParseOptions(static_cast<int>(args.size()), argv.data(), options, error))
+      return ::testing::AssertionSuccess() << "accepted " << input << DescribeOptions(options);
+    // The quotes make an empty error visible.
+    return ::testing::AssertionFailure()
+           << "refused " << input << "\n  error: " << ::testing::PrintToString(error);
   }
 };
 
 TEST_F(OptionsTest, DefaultsWithoutOptions) {
   HostOptions options;
   std::string error;
-  ASSERT_TRUE(Parse({}, options, error)) << error;
+  ASSERT_TRUE(Parse({}, options, error));
   EXPECT_EQ(options.device, "host");
   // This is XDG_DATA_HOME from SetUp, "/data", with "/kestrovan/root" appended.
   EXPECT_EQ(options.root, "/data/kestrovan/root");
@@ -77,7 +122,6 @@
       {"relative/share", "/home/tester/.local/share/kestrovan/root"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
     // A null row has to unset the variable, because setenv needs a string and an empty one is a
     // separate case.
     if (c.dataHome) {
@@ -87,8 +131,9 @@
     }
     HostOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({}, options, error)) << error;
-    EXPECT_EQ(options.root, c.root);
+    ASSERT_TRUE(Parse({}, options, error));
+    // The environment identifies the row, and HOME matters to the rows that fall back to it.
+    EXPECT_EQ(options.root, c.root) << "environment:" << DescribeEnvironment();
   }
 
   // With neither variable there is nothing to derive a root from. Parsing fails and points to
@@ -98,8 +143,8 @@
   HostOptions options;
   std::string error;
   EXPECT_FALSE(Parse({}, options, error));
-  EXPECT_NE(error.find("--root"), std::string::npos) << error;
-  EXPECT_TRUE(Parse({"--root", "/r"}, options, error)) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--root", error);
+  EXPECT_TRUE(Parse({"--root", "/r"}, options, error));
 }
 
 TEST_F(OptionsTest, EachOptionInBothForms) {
@@ -143,8 +188,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     HostOptions options;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, options, error)) << error;
-    EXPECT_TRUE(c.holds(options));
+    ASSERT_TRUE(Parse(c.args, options, error));
+    // The predicate answers only yes or no, so a failure also lists what the options became.
+    EXPECT_TRUE(c.holds(options)) << "options:" << DescribeOptions(options);
   }
 }
 
@@ -195,10 +241,11 @@
     HostOptions options;
     std::string error;
     EXPECT_FALSE(Parse(c.args, options, error));
-    // Only a fragment is matched, so the wording around it may change freely.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // This rules out a newline at the end of the message too.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Only a fragment is matched, so the wording around it may change freely. IsSubstring prints
+    // the fragment together with the error, where comparing positions would print two numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, error);
+    // This rules out a newline at the end of the message too. The quoted form shows where it is.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(error);
   }
 }
 
@@ -212,19 +259,25 @@
   std::istringstream lines(usage);
   std::string line;
   std::getline(lines, line);  // the synopsis
+  // A missing or misplaced line is recognised by its neighbours, so each failure below comes with
+  // the whole text.
+  SCOPED_TRACE("usage text:\n" + usage);
   for (const char* option : options) {
     // The check is fatal because, once the text runs out, every later comparison would fail as
     // well.
-    ASSERT_TRUE(std::getline(lines, line)) << option;
-    // Position 0 means the line starts with the option, indented by two spaces. The space after
-    // the name keeps "--screen" from matching the "--screenshot" line.
-    EXPECT_EQ(line.find(std::string("  ") + option + " "), 0u) << line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line left for " << option;
+    // The line starts with the option, indented by two spaces. The space after the name keeps
+    // "--screen" from matching the "--screenshot" line. Comparing the text and not a position
+    // makes a failure print both the expected start and the actual one.
+    const std::string start = std::string("  ") + option + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
     // The longest name with its spaces takes 17 characters, so more than 40 means that a
     // description follows.
-    EXPECT_GT(line.size(), 40u) << line;
-  }
-  // Nothing may follow: the synopsis and 11 options make 12 lines.
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_GT(line.size(), 40u) << option << " has the line " << ::testing::PrintToString(line);
+  }
+  // Nothing may follow: the synopsis and 11 options make 12 lines. The quotes make an extra blank
+  // line visible.
+  EXPECT_FALSE(std::getline(lines, line)) << "extra line " << ::testing::PrintToString(line);
 }
 
 }  // namespace
